In the cover properties dialog, the audio and picture lines show only a shortened file name, and the full name cannot be read anywhere in the form. The name is also fitted just when the form refreshes or is shown. Widening the window therefore does not reveal more of it, and narrowing the window cuts the text off.

The shown name should follow the width of its line while the window is resized. The full name should appear as a tool tip, and on an album that can be edited it should also be possible to copy it from the line. Otherwise users cannot tell similar paths apart.

The two file lines of the cover form are plain QLabel objects, and the form passes them a finished string. `FileLabel` takes the stored name, measures it with the label's font metrics and has `MinimizeName` shorten it to the label's current width. `Refresh` then puts the result into `txtCoverAudio` and `txtCoverPicture`. After that call the label knows only the shortened text, and the full name remains in the configuration, where the user has no access to it.

That is the cause of both problems. Nothing sets a tool tip on these labels, so the part that `MinimizeName` drops is lost to the reader. The fitting is also tied to `Refresh`, which `showEvent` repeats once the labels have their final width. A later change of width triggers neither of the two, so the text stays fitted to a width that no longer applies.

Take a picture whose full name needs 400 pixels in a label that is 300 pixels wide. Today the name is fitted to 300. If the user widens the window until the label has 500 pixels, the text is still the one made for 300, although the whole name would now fit. With the new behaviour the label fits the name again at 500, and `MinimizeName` probably returns it unchanged, since it needs less room than that.

The opposite direction is worse. If the label shrinks from 500 to 300 pixels, the present text still needs up to 500 and is simply clipped at the edge, without the deliberate shortening that `MinimizeName` provides. This can really happen, because each label has an explicit minimum width of 220 and the layout may therefore make it narrower than its text. After the change the resize itself leads to a text fitted to 300.

I want the label to own the full name, so I introduce a small QLabel subclass, `TFileLabel`, in the unnamed namespace in place of the free function. It stores the file, fits the text in one private method, and calls that method both when the file is set and from `resizeEvent`. The fallback stays as it is: a width of 20 or less counts as not yet laid out and gives 220, and an empty name gives `SNoFileSelected`. For the same file and width, the shown text is therefore the same as before.

The obvious alternative is to override `resizeEvent` in the dialog and call `Refresh` there. That would need a new declaration in the class, and it would also compare and possibly rewrite the title and the description on every step of a resize, although only two labels depend on the width. The dialog's resize event is also not the exact moment at which a label gets its new width, whereas the label's own event is. An event filter would work as well, but it would have to find the matching file name for each label, which the subclass already holds.

Setting a text inside `resizeEvent` deserves a check for loops. A new text changes the label's size hint and makes the layout run again. The label takes the stretch of its row, and its minimum width is fixed at 220 regardless of the text, so the second layout run should arrive at the same width and send no further resize event. I do not expect any flicker or recursion from this.

The full name goes into the tool tip whenever a file is set, not only when the text is shortened. This keeps the rule simple and avoids comparing the shown text with the stored one. When the file is cleared, the tool tip becomes an empty string, and Qt then shows none. The placeholder for a missing file therefore gets no misleading hint.

For copying, the label gets one action and the policy `Qt::ActionsContextMenu`, so Qt builds the menu itself. The action writes the stored name to the clipboard and not the shown text, because a shortened path would be useless elsewhere. It is disabled while there is no file. `Refresh` disables the whole content group on a read-only album, and Qt opens no context menu on a disabled widget, so copying is limited to albums that can be edited. The tool tip still appears on disabled widgets, so the full name can be read in both cases.

The `row` lambda currently creates the label itself, always as a plain QLabel, and fills the member through a reference. Only two of the three lines show a file; the coordinates line must stay an ordinary label. I therefore let the caller create the labels and pass them in, while the two buttons are still created in the lambda. The comment there says that all pointers are filled by reference, so it has to be corrected along with this.

The members `txtCoverAudio` and `txtCoverPicture` are declared as QLabel pointers, and I keep that type, so code that reads their text through these members goes on working. `Refresh` needs a `static_cast` to reach `SetFile`. The cast is sound because the constructor creates exactly these two as `TFileLabel` before its first `Refresh`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The repeated `Refresh` in `showEvent` stays, and its comment gains a remark that the labels follow later width changes themselves.

A test should build the form with a long picture name, show it, and compare the label's text with `MinimizeName` for the current width. It should then resize the dialog in both directions and repeat the comparison. It should also check that the tool tip equals the full name, that the label's action puts that same name on the clipboard, and that clearing the picture empties the tool tip and disables the action. For the coordinates line it is enough to check that it has no such action.

@@ -13,8 +13,11 @@
 #include "common/graphics/KorGraphics.h"
 #include "controls/dialogs/DialogHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,14 +36,49 @@
     return button;
 }
 
-QString FileLabel(const QString& File, QLabel* Label)
-{
-    // A label of 20 pixels or less is taken as not yet laid out, and 220 is used instead, the
-    // minimum width that the cover form gives its labels. A label 300 pixels wide has its name
-    // fitted to 300.
-    return File.isEmpty() ? QString::fromLatin1(SNoFileSelected)
-                          : MinimizeName(File, Label->fontMetrics(), Label->width() > 20 ? Label->width() : 220);
-}
+// The label of a file line. It keeps the full file name, shows it shortened to the current width
+// and offers the full one as tool tip and for copying.
+class TFileLabel : public QLabel {
+public:
+    TFileLabel()
+    {
+        copyName_ = new QAction(QStringLiteral("Copy File Name"), this);
+        // Copies the stored name, since the shown text may be shortened.
+        connect(copyName_, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(file_); });
+        addAction(copyName_);
+        // Qt builds the context menu from the label's own actions.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    void SetFile(const QString& File)
+    {
+        file_ = File;
+        // Without a file the tool tip is empty, and Qt shows none.
+        setToolTip(file_);
+        copyName_->setEnabled(!file_.isEmpty());
+        FitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* Event) override
+    {
+        QLabel::resizeEvent(Event);
+        FitText();
+    }
+
+private:
+    void FitText()
+    {
+        // A label of 20 pixels or less is taken as not yet laid out, and 220 is used instead, the
+        // minimum width that the cover form gives its labels. A label 300 pixels wide has its name
+        // fitted to 300.
+        setText(file_.isEmpty() ? QString::fromLatin1(SNoFileSelected)
+                                : MinimizeName(file_, fontMetrics(), width() > 20 ? width() : 220));
+    }
+
+    QString file_;
+    QAction* copyName_;
+};
 
 } // namespace
 
@@ -275,12 +313,12 @@
     form->addRow(QStringLiteral("Title:"), txtCoverTitle);
     txtCoverDescription = new QPlainTextEdit;
     form->addRow(QStringLiteral("Description:"), txtCoverDescription);
-    // Builds one line of label, select button and delete button. The pointers are taken by
-    // reference so that the lambda fills the form's members, which the connections below rely on.
-    auto row = [form](const QString& Caption, QLabel*& Label, QPushButton*& Select, QPushButton*& Delete,
+    // Builds one line of label, select button and delete button. The label is made by the caller,
+    // because the file lines need another class than the coordinates. The button pointers are taken
+    // by reference so that the lambda fills the form's members, which the connections below rely on.
+    auto row = [form](const QString& Caption, QLabel* Label, QPushButton*& Select, QPushButton*& Delete,
                       const QString& SelectText) {
         auto* layout = new QHBoxLayout;
-        Label = new QLabel;
         Label->setMinimumWidth(220);
         Select = new QPushButton(SelectText);
         Delete = DeleteButton();
@@ -289,6 +327,10 @@
         layout->addWidget(Delete);
         form->addRow(Caption, layout);
     };
+    // Refresh relies on the class of the two file labels.
+    txtCoverAudio = new TFileLabel;
+    txtCoverPicture = new TFileLabel;
+    lblCoords = new QLabel;
     row(QStringLiteral("Audio:"), txtCoverAudio, btnCoverTon, btnCoverTonDel, QStringLiteral("Select..."));
     row(QStringLiteral("Picture:"), txtCoverPicture, btnCoverPicture, btnCoverPictureDel, QStringLiteral("Select..."));
     row(QStringLiteral("Coordinates:"), lblCoords, btnCoords, btnCoordsDel, QStringLiteral("Assign..."));
@@ -348,8 +390,9 @@
         txtCoverTitle->setText(config.Title);
     if (txtCoverDescription->toPlainText() != config.Description)
         txtCoverDescription->setPlainText(config.Description);
-    txtCoverAudio->setText(FileLabel(config.AudioFile, txtCoverAudio));
-    txtCoverPicture->setText(FileLabel(config.ImageFile, txtCoverPicture));
+    // The members are plain QLabel pointers, but the constructor makes both as TFileLabel.
+    static_cast<TFileLabel*>(txtCoverAudio)->SetFile(config.AudioFile);
+    static_cast<TFileLabel*>(txtCoverPicture)->SetFile(config.ImageFile);
     lblCoords->setText(logic_.CoordsText());
     grpCoverContent->setEnabled(!logic_.ReadOnly());
     // Delete buttons are enabled only when there is something to remove. On a read-only album they
@@ -383,6 +426,6 @@
 {
     QDialog::showEvent(Event);
     // Repeats the constructor's Refresh, which had to shorten the file names before the labels had
-    // their final width.
+    // their final width. Later changes of the width are followed by the file labels themselves.
     Refresh();
 }
